FindRefusals() is meant to return at most the requested number of refusals, in the order of the names, but it does not keep to that. When more symbolic links fail than were asked for, the hash map's order decides which ones are reported. A request for zero still returns a bundle fault. When several names stand beside the ".app" folder, only one is reported, chosen by archive order. Please make the selection follow the names in these cases, respect the requested count, and report the other top-level names up to that count, so that refusal reports are repeatable and complete.

FindRefusals() takes a limit, most, and sorts its link refusals by path before it returns them. That sort makes the result look ordered, but it runs too late. The loop walks m_nodes, which is unordered, and ignores further links once refusals.size() equals most. The sort therefore only arranges whatever the map happened to yield first, and the comment above the loop says as much.

Take a sound bundle "A.app" with two broken links, "A.app/a" and "A.app/b", both pointing at "gone", which is not in the archive. With most equal to 1, the present loop keeps whichever link the map visits first, so the answer is either "A.app/a" or "A.app/b". Sorting a vector of one element changes nothing. The same archive can therefore be refused under different names when the hash function or the bucket layout differs.

This reaches further than the listing, because Finish() takes the front of FindRefusals(1). If one link dangles and another loops, the fault that Finish() returns also depends on the map's order. The unpacking code calls FindRefusals(1) as well, so the entry that it is given for a refused archive varies in the same way.

The second weakness is the limit itself. The bundle check comes first and returns its refusal without looking at most, so a call with 0 gets one refusal back. That value is plausible in practice: the unpacking code asks for most minus the number of refusals it already holds, and the result is 0 when its list is exactly full. The list then probably ends up one longer than was requested.

The third weakness lies in how extra top-level names are reported. CheckBundle() returns a single EntryRefusal, and FindRefusals() passes it on alone. With "A.app", "C" and "B" added in that order, CheckBundle() names m_topLevel[1], which is "C". A caller that asks for five refusals gets only "C" and learns about "B" after removing "C" and trying again. The one name it does get follows the archive's order and not the order of the names.

For the links, the cure is to order the candidates before judging them. I collect pointers to the symbolic link nodes, sort them by path, and follow them in that order until most refusals are found. Because the candidates are already sorted, the refusals come out sorted, and the final sort has no purpose any more. In the example above, most equal to 1 always gives "A.app/a", and most equal to 2 gives "A.app/a" and then "A.app/b".

A smaller alternative is to follow every link, sort all the refusals and cut the vector down to most. It gives the same answer, but it resolves every link even when the caller wants one refusal. Changing m_nodes to an ordered map would also work, but the member is declared in the header, and every insertion and lookup would pay for an order that only this function needs. Sorting a vector of pointers keeps the cost where the order matters.

The pointers are safe because FindRefusals() is const and nothing alters m_nodes while it runs. For the element type I use decltype(m_nodes)::const_pointer, so that the pair type with its const key is not spelled out by hand. A mistake in that type could silently create temporary copies in other constructs, so it is better taken from the container. Each link is still judged by FollowLink() with the same path and node, so no individual verdict changes.

For the limit, an early return of an empty vector when most is 0 is the clearest form. It covers the bundle faults and the links together, and no later branch has to treat 0 as a special case. With a lone top-level folder "B" and most equal to 0, the present code returns one BundleMissing refusal for "B", while the new code returns nothing. With most equal to 1 or more, that archive still gives the single BundleMissing refusal for "B".

For the extra names, CheckBundle() has to keep its signature, since it is declared in the header as returning one EntryRefusal. I therefore put the selection into a file-local helper, NamesBesideBundle(), which takes the top-level names, leaves out the bundle and sorts the rest. CheckBundle() uses its first element, and FindRefusals() lists its elements up to most whenever the fault is BundleNotAlone. Both then agree on which name comes first.

The helper needs the same definition of a bundle name as CheckBundle(), which holds it in a lambda today. I move that test into a free function, IsBundleName(), with the same meaning: longer than ".app" and ending in it. The bundle itself stays the first such name in the order of m_topLevel. With "A.app" and "B.app" added in that order, "B.app" is still the reported name, as now. Choosing the bundle by sorted order instead would change which folder counts as the extra one, and nothing here calls for that.

There is one visible consequence to accept. For "A.app", "C" and "B", a request for one refusal names "C" today and will name "B". A request for five gives "B" and "C", both with BundleNotAlone. The fault that Finish() returns for this archive stays the same, because every one of these refusals carries the same fault. BundleMissing and BundleNotAFolder still come back as a single refusal, since each describes one condition of the whole tree, and link faults are still not mixed with bundle faults.

CheckBundle() can safely take front() from the helper's result. That line is reached only when a bundle name was found and m_topLevel does not hold exactly one name, so at least one other name remains. The views that the helper returns point into the strings of m_topLevel, which outlive the call, and each one is copied into a std::string when a refusal is built. The comments on m_topLevel, on CheckBundle() and at the top of the file have to describe the new order too.

A test should admit several broken links in an order unlike that of their names, then check that limits of 1 and 2 return the first paths by name. Giving those links different faults would also pin down what Finish() returns. Another test should cover "A.app", "C" and "B" with limits of 1 and 5, and a third should expect an empty result for a limit of 0 with a missing bundle. An archive without faults must still give an empty vector, and Finish() must still return None for it.

@@ -4,7 +4,8 @@
  * counts links and file bytes against ArchiveLimits. It then adds any implied parent folders and
  * records the entry in m_nodes, keyed by path, and in m_foldedNames, keyed by its case-folded
  * form. Finish() and FindRefusals() are meant for after the last Admit(): they check that the top
- * level is a single ".app" folder and resolve every symbolic link through the model.
+ * level is a single ".app" folder and resolve the symbolic links through the model. Links, and names
+ * beside the bundle, are reported in the order of the names, never in the order of m_nodes.
  */
 #include "Engine/core/archive/ArchiveEntryRules.h"
 
@@ -66,6 +67,12 @@
 {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+/// True for a name that is longer than ".app" and ends in it.
+bool IsBundleName(std::string_view name)
+{
+    return name.size() > BUNDLE_SUFFIX.size() && name.substr(name.size() - BUNDLE_SUFFIX.size()) == BUNDLE_SUFFIX;
 }
 
 /// Names that some file system treats as equal fold to the same text.
@@ -190,6 +197,23 @@
     return UpdateFault::EntryTypeRefused;
 }
 
+/// The top-level names other than the bundle's, sorted. The bundle is the first ".app" name in the order of
+/// \a topLevel, which must outlive the result.
+std::vector<std::string_view> NamesBesideBundle(std::vector<std::string> const& topLevel)
+{
+    auto const bundle = std::find_if(topLevel.begin(), topLevel.end(), IsBundleName);
+    std::vector<std::string_view> names;
+    for (auto name = topLevel.begin(); name != topLevel.end(); ++name)
+    {
+        if (name != bundle)
+        {
+            names.push_back(*name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 UpdateFault CheckLinkTarget(std::string_view target, ArchiveLimits const& limits)
 {
     if (target.empty() || target.size() > limits.maxPathBytes || !IsCleanText(target))
@@ -315,8 +339,8 @@
     {
         return UpdateFault::EntryNameClash;
     }
-    // m_topLevel keeps the names without a slash in the order they were added, which CheckBundle()
-    // and BundleName() read.
+    // m_topLevel keeps the names without a slash in the order they were added. The first ".app" name
+    // in that order counts as the bundle; NamesBesideBundle() sorts the others for the report.
     if (path.find('/') == std::string_view::npos)
     {
         m_topLevel.push_back(key);
@@ -333,27 +357,51 @@
 
 std::vector<EntryRefusal> ArchiveEntryRules::FindRefusals(std::size_t most) const
 {
-    // A bundle fault is returned alone: without one ".app" folder, no link is followed.
-    if (EntryRefusal const refusal = CheckBundle(); refusal.fault != UpdateFault::None)
+    std::vector<EntryRefusal> refusals;
+    if (most == 0)
+    {
+        return {};
+    }
+    // Bundle faults are never mixed with link faults: without one ".app" folder, no link is followed.
+    if (EntryRefusal const refusal = CheckBundle(); refusal.fault == UpdateFault::BundleNotAlone)
+    {
+        // Every name beside the bundle is a refusal of its own.
+        for (std::string_view const name : NamesBesideBundle(m_topLevel))
+        {
+            if (refusals.size() == most)
+            {
+                break;
+            }
+            refusals.push_back({refusal.fault, std::string(name)});
+        }
+        return {refusals};
+    }
+    else if (refusal.fault != UpdateFault::None)
     {
         return {refusal};
     }
-    std::vector<EntryRefusal> refusals;
-    // m_nodes is unordered, so when more than most links fail, which ones are kept follows the
-    // map's order; the kept ones are then sorted by path.
-    for (auto const& [path, node] : m_nodes)
-    {
-        if (node.type != ArchiveEntryType::SymbolicLink || refusals.size() == most)
-        {
-            continue;
-        }
-        if (UpdateFault const fault = FollowLink(path, node); fault != UpdateFault::None)
-        {
-            refusals.push_back({fault, path});
-        }
-    }
-    std::sort(refusals.begin(), refusals.end(),
-              [](EntryRefusal const& a, EntryRefusal const& b) { return a.path < b.path; });
+    // m_nodes is unordered, so the links are sorted by path before any is followed. When more than
+    // most links fail, the first ones by name are kept.
+    std::vector<decltype(m_nodes)::const_pointer> links;
+    for (auto const& entry : m_nodes)
+    {
+        if (entry.second.type == ArchiveEntryType::SymbolicLink)
+        {
+            links.push_back(&entry);
+        }
+    }
+    std::sort(links.begin(), links.end(), [](auto const* a, auto const* b) { return a->first < b->first; });
+    for (auto const* link : links)
+    {
+        if (refusals.size() == most)
+        {
+            break;
+        }
+        if (UpdateFault const fault = FollowLink(link->first, link->second); fault != UpdateFault::None)
+        {
+            refusals.push_back({fault, link->first});
+        }
+    }
     return refusals;
 }
 
@@ -364,22 +412,17 @@
 
 // The top level must hold exactly one name, longer than ".app" and ending in it, and that name
 // must be a folder, named or implied. A refusal for a bundle not alone names another top-level
-// name than the bundle: with "A.app" and "B", it names "B".
+// name than the bundle, the first one when sorted: with "A.app", "C" and "B", it names "B".
 EntryRefusal ArchiveEntryRules::CheckBundle() const
 {
-    auto const isBundleName = [](std::string const& name)
-    {
-        return name.size() > BUNDLE_SUFFIX.size() &&
-               name.compare(name.size() - BUNDLE_SUFFIX.size(), std::string::npos, BUNDLE_SUFFIX) == 0;
-    };
-    auto const bundle = std::find_if(m_topLevel.begin(), m_topLevel.end(), isBundleName);
+    auto const bundle = std::find_if(m_topLevel.begin(), m_topLevel.end(), IsBundleName);
     if (bundle == m_topLevel.end())
     {
         return {UpdateFault::BundleMissing, m_topLevel.empty() ? std::string() : m_topLevel.front()};
     }
     if (m_topLevel.size() != 1)
     {
-        return {UpdateFault::BundleNotAlone, bundle == m_topLevel.begin() ? m_topLevel[1] : m_topLevel.front()};
+        return {UpdateFault::BundleNotAlone, std::string(NamesBesideBundle(m_topLevel).front())};
     }
     bool const isFolder = m_nodes.at(*bundle).type == ArchiveEntryType::Folder;
     return isFolder ? EntryRefusal{} : EntryRefusal{UpdateFault::BundleNotAFolder, *bundle};
